Working out the almanac facts of a day takes a detour through text. The pillars are fetched as names, two of those names are looked up again to get their stems and branches, and the clashing pillar is found by searching the whole sexagenary cycle. A year's table repeats this for each date, although the calendar can give pillars as cycle positions. Please have the day computation work on positions and produce names just for the day pillar and the clashing pillar. The facts reported for a date, and the dates that are refused, must stay as they are.

`almanacDayOf` needs three numbers from the calendar: the stem and branch of the day pillar, and the branch of the month pillar. Today it gets them by calling `fourPillarsOf` twice, at noon and at the last second of the day. Each call returns four texts, so eight names are made, and only `noon.day` and `lastSecond.month` are read. `splitPillar` then passes each of those two names to `cycleIndexOf` to recover the position that the calendar presumably had before it wrote the name.

The clash takes the same detour in the other direction. The code derives `clashBranch` and `clashStem`, and `pillarOf` tries n from 1 to 60 until both remainders match, then asks `cycleName` for the text. None of this is wrong, but it is repeated work. The table behind both the desktop page and the command line covers a whole year, so it is paid for several hundred dates in a row.

The calendar header already offers `fourPillarIndexesOf`, which fills a `PillarIndexes` with positions 0 to 59 and is meant for callers that handle many pillars. With it, a branch is simply the position modulo 12, and the monthly stem, which `splitPillar` computes and nobody uses, disappears. I keep the two moments exactly as they are, 12:00:00 and 23:59:59, because the comment above them explains why the day and the month pillar are read at different times of the day.

The clashing pillar does not need a search either. It lies six branches and four stems after the day's own pillar, and the single step within a cycle of sixty that does both is 54, since 54 leaves 6 modulo 12 and 4 modulo 10. I want that number named and explained as `kClashStep`, with a `static_assert` on the two remainders, because a bare 54 would look arbitrary to the next reader. I could keep `pillarOf` and feed it from the positions, but then the loop would remain, along with its empty-text fallback for a stem and branch of different parity. A step from a valid position always lands on a valid pair.

Take a day whose pillar is 乙丑. At present `cycleIndexOf` gives 2, so the stem is 1 and the branch is 1. The clash branch is then 7 and the clash stem 5, and the loop stops at n = 56, which is 己未, with the animal 羊. With positions, `noon.day` is 1, the step gives 55, 55 modulo 12 is 7, so the animal is again 羊, and `cycleName(56)` is the same 己未.

The other case worth checking is the wrap at the end of the cycle. For 癸亥 the present code has stem 9 and branch 11, which leads to clash stem 3 and clash branch 5, and the search finds n = 54, 丁巳. The new arithmetic starts from 59, adds 54 and takes the remainder by 60, which is 53. That gives branch 5, the animal 蛇, and `cycleName(54)`. The off-by-one between positions from 0 and `cycleName` from 1 is the easiest mistake here, so both names are written with an explicit `+ 1`.

Refusals should not move. `splitPillar` returns false when the pillar is an empty text, and the header states that `fourPillarIndexesOf` returns false exactly where `fourPillarsOf` gives empty texts. The check on `solarToLunar` stays in front of it, and `out` is still filled only after both pillar calls succeed.

The existing almanac tests compare whole lines, including the clash animal and pillar, and they are the right safety net for this. If I add a case, it should be a run of sixty consecutive days that checks `clashPillar` against the stem and branch rule, because that passes through every position and the wrap. I make no claim about the time saved, since that would have to be measured.

@@ -23,24 +23,12 @@
 // 煞 by the day's branch 子 .. 亥.
 constexpr std::array<const char*, 12> kShaDirection = {"南", "东", "北", "西", "南", "东",
                                                        "北", "西", "南", "东", "北", "西"};
+// The clashing pillar lies this many places after the day's pillar in the cycle of sixty: the
+// opposite branch is 6 branches on, the stem the day's stem overcomes 4 stems on.
+constexpr int kClashStep = 54;
+static_assert(kClashStep % 12 == 6 && kClashStep % 10 == 4);
 
 int mod(int a, int n) { return ((a % n) + n) % n; }
-
-// Stem 0 (甲) .. 9 (癸) and branch 0 (子) .. 11 (亥) of a pillar text; false for no pillar.
-bool splitPillar(const std::string& pillar, int& stem, int& branch) {
-  int n = cycleIndexOf(pillar);
-  if (n == 0) return false;
-  stem = (n - 1) % 10;
-  branch = (n - 1) % 12;
-  return true;
-}
-
-// The pillar text of a stem and a branch of the same parity.
-std::string pillarOf(int stem, int branch) {
-  for (int n = 1; n <= 60; ++n)
-    if ((n - 1) % 10 == stem && (n - 1) % 12 == branch) return cycleName(n);
-  return "";
-}
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -56,12 +44,13 @@
   if (!solarToLunar(year, month, day, lunar)) return false;
   // At noon the day pillar is the day's own; at the day's last second the month pillar is that of
   // the solar month the day belongs to (the day of a 节 belongs to the new month).
-  FourPillars noon = fourPillarsOf(year, month, day, 12, 0, 0);
-  FourPillars lastSecond = fourPillarsOf(year, month, day, 23, 59, 59);
-  int dayStem, dayBranch, monthStem, monthBranch;
-  if (!splitPillar(noon.day, dayStem, dayBranch) ||
-      !splitPillar(lastSecond.month, monthStem, monthBranch))
+  PillarIndexes noon, lastSecond;
+  if (!fourPillarIndexesOf({year, month, day, 12, 0, 0}, noon) ||
+      !fourPillarIndexesOf({year, month, day, 23, 59, 59}, lastSecond))
     return false;
+  // Branch 0 (子) .. 11 (亥) of a cycle position 0 (甲子) .. 59 (癸亥).
+  int dayBranch = noon.day % 12;
+  int monthBranch = lastSecond.month % 12;
 
   out.year = year;
   out.month = month;
@@ -69,11 +58,10 @@
   out.lunar = lunar;
   out.lunarMonthLength = lunarMonthLength(lunar.year, lunar.month, lunar.leap);
   out.weekday = weekdayOf(year, month, day);
-  out.dayPillar = noon.day;
-  int clashBranch = (dayBranch + 6) % 12;
-  int clashStem = (dayStem + 4) % 10;  // the stem the day's stem overcomes
-  out.clashAnimal = kBranchAnimals[clashBranch];
-  out.clashPillar = pillarOf(clashStem, clashBranch);
+  out.dayPillar = cycleName(noon.day + 1);
+  int clash = (noon.day + kClashStep) % 60;
+  out.clashAnimal = kBranchAnimals[clash % 12];
+  out.clashPillar = cycleName(clash + 1);
   out.shaDirection = kShaDirection[dayBranch];
   int god = mod(dayBranch - kAzureDragonBranch[monthBranch], 12);
   out.dayGod = kDayGods[god];
